The GBK codec tests repeat work that checks nothing. The test of all one- and two-byte sequences tries every pair at eight places among spaces, more than half a million decodings, and builds the same spaces and a fresh expected text for each one. The character, random file and block figure tests also copy or decode text they already have.

Make these tests cheaper to run, because exhaustive tests are only useful if people run them often. The inputs, the comparisons and the failure messages must stay as they are, so that no coverage is lost.

The most expensive code here is the innermost loop of everyOneAndTwoByteSequenceRoundTrips. It runs for 256 first bytes, 256 second bytes and 8 offsets, which makes 524,288 passes. Each pass constructs before and after, concatenates them with two, converts both runs of spaces with QString::fromLatin1 and concatenates again for the expected text. The only call under test in that pass is one gbk::decode, and the temporaries around it probably cost more than the decoding itself.

Almost none of that material depends on the pair. For a given offset the input is always offset spaces, two bytes and 16 spaces, so only two bytes differ between pairs. I can therefore allocate eight arrays once, one per offset, and write the pair into them. The first byte only changes in the outer loop, so it is written there, and the inner loop writes only the second byte.

The expected text depends on the pair through decoded, but not really on the offset. The largest offset is 7, so a text with 7 spaces, decoded and 16 spaces contains the expectation for every offset as a suffix. I build that text once per pair and compare each result with a QStringView that starts 7 minus offset characters in. That gives one expected string per pair instead of eight, and no Latin-1 conversions at all.

Take the pair D6 D0 at offset 3. Today the loop joins 3 spaces, the pair and 16 spaces into 21 bytes, and expects 3 spaces, one character and 16 spaces, which is 20 characters. Afterwards padded[3] holds the same 21 bytes. The expected text has 7 + 1 + 16 = 24 characters, and skipping 4 of them leaves the same 20. For a pair that decodes to two characters, such as FF FF, the expected text has 25 characters; at offset 0 the view skips 7 and leaves 18, which matches two characters and 16 spaces.

The same sliding trick could serve the input: one buffer with 7 spaces, the pair and 16 spaces, viewed from different starts. I decide against it. The pair would then stay at one address while the start of the input moved, whereas today each input begins at the start of its own allocation. The comment says the decoder takes ASCII eight bytes at a time, and I do not want the coverage to depend on whether those steps are counted from the start of the view or from an aligned address. Eight separate arrays keep the inputs as they are now.

Another option is to decode into a fixed buffer with gbk::appendDecoded, which would also avoid the allocation of the result. That would change which function the padded cases exercise, and gbk::decode is what they check today. A faster test that covers less of the public interface is a bad trade, so the call to gbk::decode stays.

Reusing buffers carries a risk of stale bytes, so the order of writes matters. Before the loop over second begins, every array receives the current first byte at its own offset, and each pass writes the second byte just before decoding. No pass can see a byte of an earlier pair. The array two follows the same pattern: it is created with the first byte for each outer pass, and its second byte is overwritten for each pair before anything reads it.

In everyCharacterComesBack, each code point that is not skipped makes a QString(ch) only to compare it with the decoded result, and it creates a QStringView of the same character twice. One view can serve as the argument of encode, as the expected value and as the argument of encodedLength. Comparing a QString with a QStringView compares their contents, so a result with the wrong length or the wrong character still fails. The view refers to ch, which lives for the whole pass.

The random file test decodes the same bytes twice with gbk::decode: once to encode the result back and once to obtain the UTF-8 to compare with. Keeping the first result in a const QString removes the second decoding. Both comparisons then rest on the same text, and that loses nothing, since the two calls receive identical bytes. I leave the random generation alone, because a bulk fill would change which files the fixed seed produces.

In blockFiguresMatchTheBytes, document.text.split copies every block into a QString of its own, although the test only needs each block's extent. Splitting a QStringView of the text yields views with the same boundaries, and blockByteLength already takes a QStringView. The views are valid because document is const and outlives them within the round. The size comparison that guards the index into document.blocks is unaffected.

The same test copies the whole file and rewrites it twice just to count line breaks. Three counts give the number directly: the CRs plus the LFs, minus the CR LF pairs, because each such pair is counted once on either side. For the bytes a CR LF b LF c CR, the present code normalizes to three line feeds and counts 3; the new expression gives 2 + 2 - 1 = 3. For CR CR LF it gives 2 + 1 - 1 = 2, the same as replacing CR LF first and the lone CR afterwards. The comment about the order of the replacements no longer applies, so it has to give way to one about the subtraction.

No new test case is needed, because the existing checks are the thing to preserve. What should be verified is that each comparison is still reached for the same inputs and that the failure messages still report the pair and the offset. I expect the largest gain in the pair test, simply because of its number of passes; the other savings are smaller, and I would measure before claiming any figure.

@@ -58,14 +58,28 @@
 } // namespace
 
 void TestGbkCodec::everyOneAndTwoByteSequenceRoundTrips() {
+    // The innermost loop runs more than half a million times, so what stays the same from one
+    // pair to the next is built here once: for each place a pair is tried at, an array of spaces
+    // in which the loops below overwrite the two bytes at that place.
+    constexpr int places = 8;
+    constexpr int spacesBehind = 16;
+    QByteArray padded[places];
+    for (int offset = 0; offset < places; ++offset)
+        padded[offset] = QByteArray(offset + 2 + spacesBehind, ' ');
+    // The same spaces as text. Before the pair there are as many as the last place has.
+    const QString textBefore(places - 1, u' ');
+    const QString textBehind(spacesBehind, u' ');
     for (int first = 0; first < 256; ++first) {
         // A lead byte on its own is among these, so bytes that form no character must come back
         // too.
         QByteArray one(1, char(first));
         QCOMPARE(gbk::encode(gbk::decode(one)), one);
+        // The second byte is set for each pair.
+        QByteArray two(2, char(first));
+        for (int offset = 0; offset < places; ++offset)
+            padded[offset][offset] = char(first);
         for (int second = 0; second < 256; ++second) {
-            QByteArray two;
-            two.append(char(first)).append(char(second));
+            two[1] = char(second);
             const QString decoded = gbk::decode(two);
             if (gbk::encode(decoded) != two)
                 QFAIL(qPrintable(QStringLiteral("%1 %2 does not round-trip")
@@ -76,11 +90,13 @@
             // The decoder takes runs of ASCII eight bytes at a time: the same pair at every
             // place within such a step, among spaces (which no lead byte takes as its trail),
             // decodes to the same characters.
-            for (int offset = 0; offset < 8; ++offset) {
-                const QByteArray before(offset, ' ');
-                const QByteArray after(16, ' ');
-                if (gbk::decode(before + two + after) !=
-                    QString::fromLatin1(before) + decoded + QString::fromLatin1(after))
+            // One expected text serves all places: each skips the spaces it does not have before
+            // the pair.
+            const QString expected = textBefore + decoded + textBehind;
+            for (int offset = 0; offset < places; ++offset) {
+                padded[offset][offset + 1] = char(second);
+                if (gbk::decode(padded[offset]) !=
+                    QStringView(expected).sliced(textBefore.size() - offset))
                     QFAIL(qPrintable(QStringLiteral("%1 %2 after %3 spaces")
                                          .arg(first, 2, 16)
                                          .arg(second, 2, 16)
@@ -153,9 +169,11 @@
         if (ch.isSurrogate() || gbk::isPlaceholder(ch) || code == 0x2028 || code == 0x2029 ||
             code == 0xFDD0 || code == 0xFDD1 || code == 0xFFFC)
             continue;
-        const QByteArray bytes = gbk::encode(QStringView(&ch, 1));
-        if (gbk::decode(bytes) != QString(ch) ||
-            gbk::encodedLength(QStringView(&ch, 1)) != bytes.size())
+        // The view is both what is encoded and what has to come back, so no string is built for
+        // the comparison.
+        const QStringView text(&ch, 1);
+        const QByteArray bytes = gbk::encode(text);
+        if (gbk::decode(bytes) != text || gbk::encodedLength(text) != bytes.size())
             QFAIL(qPrintable(QStringLiteral("U+%1 does not come back").arg(uint(code), 4, 16)));
     }
 }
@@ -169,14 +187,16 @@
             byte = char(random.bounded(256));
         const DecodedDocument document = decodeDocument(bytes);
         QCOMPARE(encodeDocument(document), bytes);
-        QCOMPARE(gbk::encode(gbk::decode(bytes)), bytes);
+        // Decoded once, for the way back to GBK and for the UTF-8 below.
+        const QString text = gbk::decode(bytes);
+        QCOMPARE(gbk::encode(text), bytes);
         // Written as UTF-8 through the table of pairs: the UTF-8 of the text decoded.
         QByteArray utf8 = "kept";
         // The function appends, so the "kept" already in utf8 has to be there afterwards, ahead of
         // the converted text.
         gbk::appendDecodedAsUtf8(bytes, utf8,
                                  [](QStringView text, QByteArray& out) { out += text.toUtf8(); });
-        QCOMPARE(utf8, "kept" + gbk::decode(bytes).toUtf8());
+        QCOMPARE(utf8, "kept" + text.toUtf8());
     }
 }
 
@@ -315,7 +335,8 @@
     for (int round = 0; round < 100; ++round) {
         const QByteArray bytes = randomDocument(random, random.bounded(1, 30));
         const DecodedDocument document = decodeDocument(bytes, BlockLayout{25, 6});
-        const QStringList blocks = document.text.split(u'\n');
+        // Views into the document's text, since the blocks are only measured and need no copies.
+        const QList<QStringView> blocks = QStringView(document.text).split(u'\n');
         // Splitting at line feeds must give as many blocks as there are figures, which also keeps
         // the index below in range.
         QCOMPARE(size_t(blocks.size()), document.blocks.size());
@@ -337,11 +358,11 @@
         // Holds only if each byte belongs to exactly one block, endings included.
         QCOMPARE(total, bytes.size());
         // Every CR LF, LF and lone CR is one line break; the cuts are none.
-        QByteArray normalized = bytes;
-        // CR LF has to be replaced first; otherwise its CR would become a second line feed and the
-        // break would count twice.
-        normalized.replace("\r\n", "\n").replace('\r', '\n');
-        QCOMPARE(lineBreaks, normalized.count('\n'));
+        // A CR LF is counted among the CRs and again among the LFs, so the pairs are taken off
+        // once.
+        const qsizetype expectedBreaks =
+            bytes.count('\r') + bytes.count('\n') - bytes.count("\r\n");
+        QCOMPARE(lineBreaks, expectedBreaks);
     }
 }
 
